Plots drawn in the line-to-minimum style stroke one line per point, even when many points share a pixel column and their lines cover one another. Dense data is therefore repainted many times over for the same picture. When points arrive in arrays and the pen is one pixel wide, draw a shared column only as far as its outermost points need. The pixels must stay exactly the same.

In the line-to-minimum style, the array overload of add loops over the points and passes each one to the single-point add, which strokes a line from the point to minimumEdge_. The overload that takes values is no better for this style. Its test on linesToMinimum_ sends even dense data into the slice path, which maps every value and then draws every line. Yet all lines in one column end at the same row, so on one side of that edge the longest line covers the others. With minimumEdge_ at 180 and consecutive points in column 5 at rows 100, 40 and 150, the present loop draws three lines of 80, 140 and 30 pixels. The line from row 40 already contains the other two.

I reduce each stretch of equal columns to its least and greatest row. That is only right where painting a pixel twice equals painting it once, and line_.collapses() already answers that: it holds for a solid pen with a raster operation that can be repeated safely. I also exclude wide pens. Nested wide lines probably cover each other too, but that depends on how the surface shapes their ends, and a point lying on the edge may leave a dot. Those cases keep the loop over every point.

Chart rows should all lie on one side of the edge, above it on a normal axis and below it on an inverted one. The array overload accepts any rows, though, so I do not rely on that. If the greatest row is below the edge, its line is drawn. The least row is drawn when it is above the edge, or when nothing lies below the edge. A column on one side therefore costs one line, and a column that straddles the edge costs two. A column whose points all sit on the edge still goes through one moveTo and lineTo, so the surface's current position ends where it does today. In the example, only the line from row 40 to 180 remains.

For values, the dense test stays as it is, and I add a branch ahead of the slice path. It measures each run with columnRunLength, takes the two extreme rows from pixelRange, and hands them to the array overload, so the rule about the edge exists once. Take 64 values in a single column: the column difference is 0, so the data counts as dense. Today all 64 are mapped and 64 lines are drawn. Afterwards there is one pixelRange call and, on a normal axis, one line. On a linear axis pixelRange also avoids mapping each value. Sparse data is still mapped in slices, but shared columns within a slice now merge.

A test should compare the bitmap with one drawn by adding the same points singly, on normal and inverted axes and with NaN and out-of-range values. It should include rows on both sides of the edge, a column entirely on the edge, a wide pen and an XOR raster operation. The last two must still draw every point. Callers that add single points see no difference.

@@ -232,8 +232,21 @@
         line_.add(xs, ys, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        add(gfx::Point{xs[i], ys[i]});
+    if (!line_.collapses() || line_.widePen()) {
+        for (std::size_t i = 0; i < n; ++i)
+            add(gfx::Point{xs[i], ys[i]});
+        return;
+    }
+    // The lines of one column all end at the minimum edge, so on either side of it the longest
+    // covers the others. A column with every point on the edge still moves the position there.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = gfx::columnRunLength(xs + i, n - i, xs[i]);
+        const auto [least, greatest] = std::minmax_element(ys + i, ys + i + run);
+        const bool below = *greatest > minimumEdge_;
+        if (below) add(gfx::Point{xs[i], *greatest});
+        if (!below || *least < minimumEdge_) add(gfx::Point{xs[i], *least});
+        i += run;
+    }
 }
 
 void TraceStroke::add(const int* columns, std::span<const float> values, const TraceMapping& rows) {
@@ -243,6 +256,18 @@
     const bool dense =
         n >= 64 && std::llabs(static_cast<long long>(columns[n - 1]) - columns[0]) * 32 <
                        static_cast<long long>(n);
+    if (linesToMinimum_ && dense && line_.collapses() && !line_.widePen()) {
+        // Only a column's lowest and highest row matter to its lines.
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = gfx::columnRunLength(columns + i, n - i, columns[i]);
+            const int xs[2] = {columns[i], columns[i]};
+            int ys[2] = {0, 0};
+            rows.pixelRange(values.subspan(i, run), ys[0], ys[1]);
+            add(xs, ys, 2);
+            i += run;
+        }
+        return;
+    }
     if (linesToMinimum_ || !line_.collapses() || !dense) {
         constexpr std::size_t kSlice = 512;
         int mapped[kSlice];
